Formatting dates and times does avoidable work on paths that run constantly, such as the prefix of each log line and the stamps written in bulk for saved states and histories. Formats are read twice even when they show no full month name, some numbers go through temporary strings, and a 14-character stamp can cost a heap allocation. Please make FormatDateTime, TimeStamp14 and HourStamp10 cheaper. The text they return must stay the same, with one accepted difference: upper and lower case should be matched for ASCII letters only, whatever locale the process has set.

The callers set the priorities here. The file log formats "HH:NN:SS.ZZZ " for its stamped lines, and the comment in DateTime.h says that saved states and histories write stamps by the hundred. Each call is small, so the cost lies in fixed overhead: repeated scans, library calls per character, and memory requests. I want to cut that overhead without changing what a format means.

The clearest waste is in Stamp. It calls out.reserve(16) with the stated aim of keeping the string from growing. The longest stamp has 14 characters, and both libstdc++ and the Microsoft library keep up to 15 characters inside the string object. Asking for 16 therefore forces the heap allocation that a plain 14-character string avoids. With libc++, whose inline capacity is 22 on 64-bit targets, the request is harmless, but it gains nothing there either.

Simply deleting the reserve call would remove that allocation. I go one step further, because every field of a stamp has a known width: four digits for the year and two for each of the others. The digits can go straight into a 14-character array on the stack, and the string is then constructed once from the filled part. That replaces a series of appends, each with its own capacity check, by one construction of known length.

The helper for this, PutDigits, writes exactly the requested number of digits and returns the position after them. Unlike AppendNumber, it would cut a value that is too large for its width. For stamps that is safe, because DateTime.h documents that decoding raises ConvertError outside the years 0001 to 9999, so the year always fits four digits. The array cannot overflow either, since 4 plus five times 2 is 14, and the hour form stops at 10.

Take 17 May 2024, 13:05:00. The present Stamp reserves 16 characters and appends "2024", "05", "17", "13", "05" and "00", which gives "20240517130500" in a heap buffer on libstdc++. The new one fills the same 14 characters in the local array and constructs the string inside its own object. With minutes set to false, both versions stop after the hour and give "2024051713".

In the formatter, the first cost is that Write calls ShowsDayOfMonth before it looks at any token. That function walks the format until it finds a day number, so a format without one is read to the end and then read again by Write. The log prefix is exactly such a format. The answer matters only for a full month name: DateTime.h says that MMMM takes the genitive name when the format also shows the day.

So I ask the question at the first run of four or more M letters and remember the answer for the rest of that format text. The check on the count comes first, so most runs pay for a single integer comparison. The remembered answer matters for a format that repeats MMMM many times, because scanning again at each occurrence would make the cost quadratic in the format length. The flag stays local to Write, so a nested date format still decides by its own day token.

Recording a day token while writing would avoid the second scan altogether, but it would be wrong. In "MMMM D" the day comes after the month, and the month name has to be chosen before the D is reached. Looking at the whole text is necessary, and only its timing can change. For 31 January 2024, "D MMMM YYYY" still gives "31 января 2024", because the deferred scan starts at the beginning of the format and finds the D.

A run such as MMMM right after an hour means minutes, and for it the new condition still triggers a scan whose answer is probably not used. I accept that. Excluding it would mean repeating the rule about the last token inside Write, and the worst outcome is one extra pass, which the present code makes for every format anyway. Before the first full month name the flag is false, and WriteMonth should consult it only for runs of four or more. I will confirm that when I make the change.

The next cost is Upper, which calls std::toupper for both sides of each comparison in the run loops. Every token in the documented format is an ASCII letter, so a range test is enough and can be inlined. The run loop exists twice, in ShowsDayOfMonth and in Write, and the two copies have to agree. I move it into RunLength, which folds the first character once instead of once per comparison. Both scans then split runs by the same code.

Folding only ASCII has one visible consequence. std::toupper depends on the C locale, so under a single-byte locale it may treat two different bytes above 127 as the same letter. Write then counts them as one run and passes on only the first byte with the count, which can damage literal text. In the default "C" locale, and normally in a UTF-8 locale, those bytes are left alone and the results are identical. The new behaviour is what UTF-8 formats need, and I treat it as the one accepted difference.

AppendNumber already has a short path for two-digit fields, but other widths go through std::to_string and a temporary std::string. Milliseconds at width 3 and years at width 4 both take that route. Such short numbers normally stay in the inline buffer, so this saves constructing and destroying a string object, not an allocation. std::to_chars into a local array does the same conversion. The array holds a sign and all the digits of any int, so the function keeps its full range and its rule that the width is only a minimum.

For 13:05:09.007, the log format gives "13:05:09.007 " today, after a complete preliminary scan and a temporary string "7" that is padded with two zeros. The new lines make one pass, convert 7 in the local array, append two zeros and then the digit, and give the same text. For longer formats I also reserve the format's own length once, at nesting level 0, because most tokens write about as many characters as they occupy. I leave nested levels out, because before C++20 a reserve below the current capacity may shrink the buffer.

The existing tests already compare TimeStamp14 and HourStamp10 with the corresponding formats, and those comparisons should hold unchanged. Tests for this work should add a year below 1000 to check the leading zeros, and milliseconds of 7 with both Z and ZZZ. They should also cover the day before and after MMMM, a quoted "D" that must not select the genitive, and a format with MMMM twice. A mixed-case run such as "yYyY" next to Cyrillic literal text would pin down the ASCII folding.

@@ -1,6 +1,8 @@
 // FormatDateTime: the toolkit's date-time picture format.
 
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "rtl/DateTime.h"
@@ -11,24 +13,50 @@
 // Short date/time formats may themselves hold "C" or "T"; stop after one level.
 constexpr int kMaxNesting = 2;
 
-// std::toupper is undefined for negative values other than EOF, and UTF-8 bytes can be negative as
-// plain char.
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// All tokens are ASCII letters, so only those are folded. UTF-8 bytes pass through unchanged
+// whatever the C locale is, and the call is cheap enough to make for each character.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Writes exactly `width` digits with leading zeros and returns the position after them. The value
+// must not be negative and must fit the width: higher digits would be cut.
+char* PutDigits(char* to, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return to + width;
+}
+
 // The width is a minimum, so digits are not cut: 987 at width 4 gives "0987", and 12 at width 1
-// stays "12". Two-digit fields take a path without a temporary string.
+// stays "12". The digits are made on the stack, without a temporary string.
 void AppendNumber(std::string& out, int value, int width) {
+  // digits10 is one less than the longest int needs; the other extra place is for the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
   if (value >= 0 && value < 100 && width == 2) {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+    PutDigits(digits, value, 2);
+    out.append(digits, 2);
     return;
   }
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width)
-    out.append(width - digits.size(), '0');
-  out += digits;
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  const auto minimum = static_cast<std::size_t>(width);
+  if (length < minimum)
+    out.append(minimum - length, '0');
+  out.append(digits, length);
+}
+
+// The number of equal characters from `start` on, upper and lower case letters counting as equal.
+// `start` must lie inside the format, so the result is at least 1.
+std::size_t RunLength(std::string_view format, std::size_t start) {
+  const char token = Upper(format[start]);
+  std::size_t end = start + 1;
+  while (end < format.size() && Upper(format[end]) == token)
+    ++end;
+  return end - start;
 }
 
 // Whether a day-of-month token (D or DD) appears outside quoted text: month names
@@ -43,9 +71,7 @@
       i = close == std::string_view::npos ? format.size() : close + 1;
       continue;
     }
-    std::size_t count = 1;
-    while (i + count < format.size() && Upper(format[i + count]) == Upper(c))
-      ++count;
+    const std::size_t count = RunLength(format, i);
     // DDD and DDDD are weekday names and longer runs are nested date formats, so none of them
     // counts as a day number.
     if (Upper(c) == 'D' && count <= 2)
@@ -94,9 +120,14 @@
 };
 
 void DateTimeWriter::Write(std::string_view format, int nesting) {
+  // Most tokens write about as many characters as they have letters. Nested formats do not
+  // reserve: before C++20 a smaller request may shrink the buffer.
+  if (nesting == 0)
+    out_.reserve(format.size());
   // Decided for each format text separately, so a nested date format chooses its month form by its
-  // own day token.
-  const bool genitive = ShowsDayOfMonth(format);
+  // own day token. The decision waits for the first full month name, as it reads the whole format.
+  bool genitive = false;
+  bool monthFormKnown = false;
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
     if (c == '"' || c == '\'') {
@@ -108,9 +139,13 @@
       i = close == std::string_view::npos ? format.size() : close + 1;
       continue;
     }
-    std::size_t count = 1;
-    while (i + count < format.size() && Upper(format[i + count]) == Upper(c))
-      ++count;
+    const std::size_t count = RunLength(format, i);
+    // Shorter month tokens have no genitive form. The answer is kept, so a format that repeats
+    // MMMM is still searched only once.
+    if (count >= 4 && !monthFormKnown && Upper(c) == 'M') {
+      genitive = ShowsDayOfMonth(format);
+      monthFormKnown = true;
+    }
     WriteToken(c, count, genitive, nesting);
     i += count;
   }
@@ -215,19 +250,20 @@
 
 // The stamp's parts as FormatDateTime writes YYYY, MM, DD, HH and, with `minutes`, NN and SS.
 std::string Stamp(TDateTime value, bool minutes) {
+  // Decoding accepts the years 1 to 9999 only, so each part fits its width.
   const DateTimeParts parts = DecodeDateTime(value);
-  std::string out;
-  // The longest stamp has 14 characters, so the string does not grow while being filled.
-  out.reserve(16);
-  AppendNumber(out, parts.year, 4);
-  AppendNumber(out, parts.month, 2);
-  AppendNumber(out, parts.day, 2);
-  AppendNumber(out, parts.hour, 2);
+  // The longest stamp has 14 characters. The usual libraries keep that many inside the string
+  // object, so building the string from the finished text needs no heap memory.
+  char text[14];
+  char* end = PutDigits(text, parts.year, 4);
+  end = PutDigits(end, parts.month, 2);
+  end = PutDigits(end, parts.day, 2);
+  end = PutDigits(end, parts.hour, 2);
   if (minutes) {
-    AppendNumber(out, parts.minute, 2);
-    AppendNumber(out, parts.second, 2);
-  }
-  return out;
+    end = PutDigits(end, parts.minute, 2);
+    end = PutDigits(end, parts.second, 2);
+  }
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 } // namespace
